The chat line tests write parsed pieces out as one string, with links in [] and smileys as <n>. Brackets or angle brackets that a user typed come out looking just like those marks, so a check cannot tell typed "<14>" from smiley 14. Typed marks should be distinguishable in that output, and tests should confirm that they stay text beside real links and smileys.

The fault is in the test helper `show`, not in the parser. It appends the text of a `Kind::Text` piece unchanged, wraps a `Kind::Link` piece in square brackets and writes a `Kind::Smiley` piece as its number in angle brackets. Nothing separates a mark that `show` adds from the same character inside `p.text`. A single text piece " <14> " gives the string " <14> ", and so does a blank text piece, smiley 14 and another blank text piece. A comparison on that string would accept either result, although one shows typed characters and the other a picture.

I keep the compact string form and make it unambiguous by putting a backslash before any mark that belongs to the piece's own text. The marks are the four bracket characters and the backslash itself. The backslash has to be included, because otherwise a typed backslash followed by a bracket would read like an escaped bracket. Choosing rarer delimiters would only move the collision to other characters. Comparing `kind` piece by piece would also work, but it makes each expectation much longer and gives up the readability that `show` exists for.

The escaping applies to link text as well as plain text, since a closing bracket inside a link word would otherwise look like the end of the link. The smiley branch needs nothing, because it writes only a number. Text without any of the five characters comes out exactly as before, so expectations on ordinary words keep their strings. One limit remains: two neighbouring text pieces still look like one, because `show` joins them without a separator. That concerns how the parser groups words and is a separate question.

For "1+A: <14> [b]" the parser should give plain text only, since `parse` recognises smileys by the ":)#" code. The present helper turns that into " <14> [b] ", which reads as a smiley and a link. With escaping the C++ literal for the result is " \\<14\\> \\[b\\] ", and no unescaped mark is left. For "1+A: <14> :)#14" the new result is " \\<14\\>  <14>", where the first is typed and the second is the real smiley. The two blanks between them are the word's own trailing blank and the one that the stretch of text gains before a code.

The new test should pin down typed marks alone, typed marks beside a real smiley and beside a real link, a system line with brackets, and a typed backslash. I leave out a link word that itself contains brackets: `isLinkWord` probably accepts one, but that still has to be checked, and it is a question about links and not about this output. Parsing itself does not change, so these cases only state what a chat line already gives.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The pieces written out: text as it is, links in [], smileys as <n>.
+// A piece's own text, with a backslash before every character that show() uses as a mark.
+QString escaped(const QString& text) {
+    const QString marks = QStringLiteral("[]<>\\");
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The pieces written out: links in [], smileys as <n>, text as it is. Marks that were typed
+// carry a backslash, so that they cannot be taken for a link or a smiley.
 QString show(const Line& line) {
     QString out;
     for (const Piece& p : line.pieces) {
-        if (p.kind == Kind::Text) out += p.text;
-        if (p.kind == Kind::Link) out += QLatin1Char('[') + p.text + QLatin1Char(']');
+        if (p.kind == Kind::Text) out += escaped(p.text);
+        if (p.kind == Kind::Link) out += QLatin1Char('[') + escaped(p.text) + QLatin1Char(']');
         if (p.kind == Kind::Smiley) out += QStringLiteral("<%1>").arg(p.smiley);
     }
     return out;
@@ -98,6 +110,16 @@
     EXPECT_FALSE(isLinkWord("http:/x"));
 }
 
+TEST(ChatLine, TypedMarksStayText) {
+    // What looks like show()'s own marks is plain text when a user typed it.
+    EXPECT_EQ(show(parse("1+A: <14> [b]")), " \\<14\\> \\[b\\] ");
+    EXPECT_EQ(show(parse("0+[Ann] left.")), "\\[Ann\\] left. ");
+    EXPECT_EQ(show(parse("1+A: a\\b")), " a\\\\b ");
+    // Beside a real smiley or a real link the two stay apart.
+    EXPECT_EQ(show(parse("1+A: <14> :)#14")), " \\<14\\>  <14>");
+    EXPECT_EQ(show(parse("1+A: [x] www.a.com b")), " \\[x\\] [www.a.com ]b ");
+}
+
 TEST(ChatLine, OnlyWebAddressesAreOpened) {
     EXPECT_EQ(webAddress("www.example.com  "), QUrl("http://www.example.com"));
     EXPECT_EQ(webAddress("WWW.Example.com/a?b=1"), QUrl("http://WWW.Example.com/a?b=1"));
